A long message in the pop-up is drawn at a fixed font size, so it can run over the buttons and past the edge of its panel. Even the area reserved for the text slightly overlaps the buttons. In all four layouts, long messages should stay inside the panel and clear of the buttons, while short ones keep their present font size. Otherwise players cannot read what they are confirming.

There are two causes, and both are in how a message panel is laid out. The first is geometry. `Panel` reserves the bottom of the panel with `kButtonRow = 80`, while `PanelButton` places buttons 84 high with their centre 70 above the bottom edge. In a 620 x 460 portrait panel the buttons span 28 to 112 from the bottom, but the text rectangle spans 110 to 430. The two overlap by 2 units before any message is long.

The second cause matters more. The label gets a fixed size of 34 or 32 and a colour, and `ui::Text` defaults to no auto sizing and to `TextOverflow::Overflow`. Text that is too tall therefore spills out of its rectangle. Take 320 characters in a portrait panel, ignoring word breaks, with the default measurer's estimate of half the size per character and 1.2 times the size per line. At size 34 that is 32 characters per line in a width of 560, so ten lines and a height of 408 in a rectangle of 320. Centred at 270, the block reaches from 66 to 474, which covers part of the buttons and passes the panel's top at 460.

For the geometry, I want the button size and height above the edge stated once and used by both functions. Raising `kButtonRow` alone would cure the overlap today, but the two functions would still hold independent numbers that can drift apart again. With a gap of 18 above the button top at 112, the text starts at 130 and keeps its margin of 30 at the top and sides. That leaves 560 x 300 in portrait and 920 x 220 in landscape. The visible cost is that a centred short message sits 10 units higher than now.

For the length, enlarging the panels only moves the limit, and a smaller fixed size would penalise the usual short message. `Text` already offers auto sizing, so I turn it on with the layout's present size as the maximum and 20 as the minimum. The maximum has to be set explicitly, because its default of 72 would let short messages grow. In the same example, size 28 gives 40 characters per line, eight lines and a height of 268.8, which fits in 300. For a message that does not fit even at 20, I choose `TextOverflow::Ellipsis`: losing the tail is better than drawing over the buttons. How the desktop combines the ellipsis with auto sizing on wrapped text still has to be checked on screen.

Callers keep setting the message through the same handles, and the buttons keep their size and position. A test should build the template and check, for each of the four layouts, that the text rectangle's lower edge lies above the top of the buttons. It should also check that `fontSizeMax` equals `fontSize`, that auto sizing is on and that the overflow mode is the ellipsis. The fitting itself belongs to the desktop, so a headless test can pin down only these settings.

@@ -27,6 +27,14 @@
 const Color kNo = Color::FromBytes(200, 70, 60);
 const Color kClose = Color::FromBytes(60, 110, 200);
 
+// The inside of a message panel, in canvas units. The buttons and the text above them are both
+// placed from these, so that the two cannot overlap.
+constexpr Vector2 kButtonSize{220, 84};
+constexpr float kButtonCentre = 70;    // above the panel's bottom edge
+constexpr float kButtonGap = 18;       // between the buttons and the text
+constexpr float kTextMargin = 30;      // from the text to the panel's top and sides
+constexpr float kMinMessageSize = 20;  // the smallest font a long message shrinks to
+
 // Plain pointers to objects that belong to the scene tree. The struct only carries them from Panel
 // to the handles of the component and to PanelButton.
 struct Layout {
@@ -40,14 +48,19 @@
     // wanted has to be switched on as well.
     RectSpec rect{.sizeDelta = portrait ? Vector2{620, 460} : Vector2{980, 380}, .active = false};
     ui::Image* panel = ui::CreateImage(std::move(name), parent, rect, {.color = kPanel});
-    constexpr float kButtonRow = 80;
-    // The text stretches with its panel, less 60 in width and 140 in height, and sits 40 higher to
-    // leave the bottom to the buttons. A 620 x 460 portrait panel thus gives 560 x 320 for text, a
-    // 980 x 380 landscape one 920 x 240.
-    RectSpec text{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {0, kButtonRow / 2},
-                  .sizeDelta = {-60, -kButtonRow - 60}};
+    // The text stretches with its panel, from just above the buttons to the margin at the top. A
+    // 620 x 460 portrait panel thus gives 560 x 300 for text, a 980 x 380 landscape one 920 x 220.
+    constexpr float textBottom = kButtonCentre + kButtonSize.y / 2 + kButtonGap;
+    RectSpec text{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {0, (textBottom - kTextMargin) / 2},
+                  .sizeDelta = {-2 * kTextMargin, -textBottom - kTextMargin}};
     ui::Text* message = ui::CreateText("TxtMessage", panel->transform(), text,
                                        {.fontSize = portrait ? 34.0f : 32.0f, .color = kInk});
+    // A long message shrinks to fit instead of running over the buttons, and is cut short when even
+    // the smallest size is too large. The upper limit keeps short messages from growing.
+    message->enableAutoSizing = true;
+    message->fontSizeMin = kMinMessageSize;
+    message->fontSizeMax = message->fontSize;
+    message->overflow = ui::TextOverflow::Ellipsis;
     return {panel->gameObject(), message};
 }
 
@@ -55,7 +68,8 @@
     // Anchored to the middle of the bottom edge, so x counts from the panel's centre line. Two
     // buttons must be more than their width of 220 apart: -130 and 130 leave a gap of 40, -160 and
     // 160 one of 100.
-    RectSpec rect{.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .anchoredPosition = {x, 70}, .sizeDelta = {220, 84}};
+    RectSpec rect{.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .anchoredPosition = {x, kButtonCentre},
+                  .sizeDelta = kButtonSize};
     return ui::CreateButton(std::move(name), layout.panel->transform(), rect, {.color = color}, std::move(caption));
 }
 
